Checking a session treats a refusal as an exception even where a refusal is an ordinary answer. dogrula_istege_bagli serves requests that may come without a login, yet a missing or expired token is first thrown as a 401 and then caught and dropped. The same function also mixes the token rules with taking and giving back the write turn for the last use. Rework the check so that an optional check gets "no user" without a throw, and the last-use write stands apart from the rules. Accepted sessions, refusal texts, the 401 status and the one-minute write interval must stay as they are.

The session check has two entry points with one set of rules. dogrula gives the acting user or throws a Ret with status 401, and dogrula_istege_bagli wraps it, catches the Ret and gives nothing instead. The rules live inside the throwing function, so the optional variant can only learn the outcome by letting an exception be raised and then swallowing it.

That is the wrong way round for the optional variant. A request without a token is a normal case there, not a failure. The system path uses dogrula_istege_bagli, so it probably meets anonymous requests all the time. For each of them the present code builds a Ret with the text in ACILMAMIS, unwinds, and throws the text away.

The catch is also broader than its purpose. It is meant to turn the refusals of the session rules into "no user", but it takes any Ret that arises anywhere under dogrula. Today that makes no difference as far as I can tell, because the statements run there report failure with VeritabaniHatasi, which is not a Ret. Still, the intent is clearer when a refusal is a returned value and an exception only ever means an error.

The second awkwardness is the last-use write. In the middle of the rules sits a block that tests the interval, takes the write turn with yazma_dene, runs an UPDATE, gives the turn back in a catch-all handler, rethrows, and gives it back once more on the normal path. This block decides nothing about whether the session is valid, yet it is the longest stretch between reading the user row and building the Kimlik.

I therefore move the rules into a file-local function, denetle, which returns std::optional<Kimlik> and reports the refusal text through a QString reference called neden. The option reader in bayraklar works the same way: it returns nothing and sets hata to the reason. dogrula then becomes a thin layer that throws Ret(401, neden) when there is no user, and dogrula_istege_bagli simply returns what denetle gives.

I considered an enum of outcomes, but there are only two texts, and both already exist as the constants ACILMAMIS and SURESI_DOLDU. An enum would need a mapping back to those texts in dogrula and would add nothing for the optional variant. I also considered keeping dogrula as it is and testing for a header in dogrula_istege_bagli first. That would spare the throw only for a missing token, leave it for expired ones, and put the header rule in two places.

Inside denetle the reason follows the existing comment closely. neden is set to ACILMAMIS before the header test and to SURESI_DOLDU right after it, so every later check can return std::nullopt without naming a text. As a result neden holds a text even when a user is returned. That is harmless, since dogrula reads it only when there is no user, but the comment above the function says when it counts.

For the write I add kullanimi_yaz, which takes the database, the session id, the last use and the current instant. The present condition is son->secsTo(an) >= 60 && b.db.yazma_dene(). The new function returns early when son.secsTo(an) < 60 or when yazma_dene fails, which is the exact negation evaluated in the same order. yazma_dene is still not called when the interval has not passed, so the turn is never taken without being needed.

Giving the turn back moves into the destructor of a small local struct, built only after yazma_dene has succeeded. The destructor runs after a normal UPDATE and also when yurut throws, so the two separate yazma_birak calls and the rethrow are no longer needed. I do not use YazmaKilidi for this, because its constructor calls yazma_al, and the lock is already held at that point; combining the two would take it twice and still leave one release to write by hand.

Take a request with the header "Basic abc". Today dogrula throws a 401 with ACILMAMIS, and dogrula_istege_bagli catches it and returns std::nullopt. With the new lines denetle returns std::nullopt with neden equal to ACILMAMIS; dogrula throws the same 401 with the same text, and dogrula_istege_bagli returns the same empty result with nothing thrown on the way.

Now take a valid token, an idle limit of 30 minutes and a last use at 10:00:00. At 10:00:59 the difference is 59 seconds, so neither version writes. At 10:01:00 it is 60, and both versions write the stamp if the write turn is free. At 10:30:00 the sum of last use and limit is equal to the current instant, the comparison with <= holds, and both refuse with SURESI_DOLDU before any write is attempted.

The order of the steps matters and stays as it is. The session row is read first, then closing and expiry are tested, then the user row is read and its aktif value tested, and only then is the last use written. A refused request therefore still never refreshes son_kullanim. The stamp text that used to be prepared near the top of the check is used only by this UPDATE, so it is now produced inside kullanimi_yaz from the same instant.

Nothing changes for callers: both signatures stay, and so do the returned Kimlik and the refusals. The one theoretical difference is that a Ret raised by something denetle calls would now pass through dogrula_istege_bagli. I expect none, given the database error type, but it is worth confirming in the implementation of tek_satir and yurut. Three comments name dogrula as the place where the work happens, namely the one at the top, the one above kimlik and the one in ac about bitis. They have to point to denetle.

A test should pin both entry points against the same inputs: no header, another scheme, an unknown token, a closed session, an expired one and an inactive user. dogrula should give 401 with the right one of the two texts, and dogrula_istege_bagli should give nothing. For the write, moving the clock by 59 and then by 60 seconds from the stored last use should show son_kullanim unchanged and then updated. A failing UPDATE should leave the write lock free for the next writer, and the error should still reach the caller of either function.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks and closes sessions stored in the oturum table. ac hands out a token and stores
- * its hash; dogrula hashes the presented token, finds the row, applies the expiry rules and builds
- * the acting user from the current kullanici row. Closing stamps kapanis and keeps the row, and a
+ * its hash; denetle hashes the presented token, finds the row, applies the expiry rules and builds
+ * the acting user from the current kullanici row. dogrula and dogrula_istege_bagli differ only in
+ * what a refusal becomes: a thrown 401 or no user. Closing stamps kapanis and keeps the row, and a
  * stamped row no longer authenticates.
  */
 #include "oturum.h"
@@ -21,7 +22,7 @@
     throw r;
 }
 
-// Fills in only what the user row holds; oturum_id is left for dogrula to set.
+// Fills in only what the user row holds; oturum_id is left for denetle to set.
 Kimlik kimlik(const QJsonObject& s)
 {
     Kimlik k;
@@ -42,56 +43,72 @@
     return k;
 }
 
-std::optional<Kimlik> dogrula_istege_bagli(Baglam& b)
+namespace {
+
+// Writes the last use at most once a minute, to keep reads cheap; a read does not wait for a
+// write in hand for it (the next request writes it then).
+void kullanimi_yaz(Veritabani& db, const QString& oturum_id, const QDateTime& son, const QDateTime& an)
 {
-    try {
-        return dogrula(b);
-    } catch (const Ret&) {
-        // Only Ret counts as "no user"; any other exception passes through to the caller.
-        return std::nullopt;
-    }
+    if (son.secsTo(an) < 60 || !db.yazma_dene())
+        return;
+    // Gives back the write turn taken by yazma_dene, on failure too.
+    struct Birakan {
+        Veritabani& db;
+        ~Birakan() { db.yazma_birak(); }
+    } birakan{db};
+    yurut(db, QStringLiteral("UPDATE oturum SET son_kullanim=? WHERE id=?"), {SunucuSaati::damga(an), oturum_id});
 }
 
-Kimlik dogrula(Baglam& b)
+// The check behind dogrula and dogrula_istege_bagli: the acting user of the request's token, or
+// nothing when it is refused. `neden` counts only then and holds the text of the refusal; what
+// is thrown from here is an error, never a refusal.
+std::optional<Kimlik> denetle(Baglam& b, QString& neden)
 {
     const QByteArray baslik = b.istek ? b.istek->baslik("Authorization").trimmed() : QByteArray();
     // A missing header, another scheme or an empty token gets ACILMAMIS; from here on every
     // refusal gives SURESI_DOLDU, without telling which check failed.
+    neden = ACILMAMIS;
     if (!baslik.startsWith("Bearer ") || baslik.mid(7).trimmed().isEmpty())
-        throw Ret(401, ACILMAMIS);
+        return std::nullopt;
+    neden = SURESI_DOLDU;
     const QByteArray jeton = baslik.mid(7).trimmed();
     const QDateTime an = b.an();
-    const QString simdi = SunucuSaati::damga(an);
     const auto o = tek_satir(b.db, QStringLiteral("SELECT * FROM oturum WHERE jeton_ozeti=?"), {kripto::sha256_hex(jeton)});
     if (!o || !o->value(QStringLiteral("kapanis")).isNull())
-        throw Ret(401, SURESI_DOLDU);
+        return std::nullopt;
     const auto bitis = SunucuSaati::damga_oku(o->value(QStringLiteral("bitis")).toString());
     const auto son = SunucuSaati::damga_oku(o->value(QStringLiteral("son_kullanim")).toString());
     // Both limits are exclusive: with an idle limit of 30 minutes and a last use at 10:00, the
     // session is refused from 10:30 on. A stamp that cannot be read counts as expired.
     if (!bitis || !son || *bitis <= an || son->addSecs(qint64(b.sunucu.ayarlar.oturum_bos_dakika) * 60) <= an)
-        throw Ret(401, SURESI_DOLDU);
+        return std::nullopt;
     // Read anew on each request, so deactivating a user or changing the role takes effect at the
     // next one.
     const auto k = tek_satir(b.db, QStringLiteral("SELECT * FROM kullanici WHERE id=?"), {o->value(QStringLiteral("kullanici_id")).toString()});
     if (!k || k->value(QStringLiteral("aktif")).toInt() != 1)
-        throw Ret(401, SURESI_DOLDU);
-    // The last use is written at most once a minute, to keep reads cheap; a read does not
-    // wait for a write in hand for it (the next request writes it then).
-    if (son->secsTo(an) >= 60 && b.db.yazma_dene()) {
-        try {
-            yurut(b.db, QStringLiteral("UPDATE oturum SET son_kullanim=? WHERE id=?"), {simdi, o->value(QStringLiteral("id")).toString()});
-        } catch (...) {
-            // The write turn taken by yazma_dene must be given back on failure too, before the
-            // error goes on.
-            b.db.yazma_birak();
-            throw;
-        }
-        b.db.yazma_birak();
-    }
+        return std::nullopt;
+    kullanimi_yaz(b.db, o->value(QStringLiteral("id")).toString(), *son, an);
     Kimlik kim = kimlik(*k);
     kim.oturum_id = o->value(QStringLiteral("id")).toString();
     return kim;
+}
+
+} // namespace
+
+Kimlik dogrula(Baglam& b)
+{
+    QString neden;
+    const auto kim = denetle(b, neden);
+    if (!kim)
+        throw Ret(401, neden);
+    return *kim;
+}
+
+std::optional<Kimlik> dogrula_istege_bagli(Baglam& b)
+{
+    // A refusal means "no user" here, so its text goes unused; an error passes to the caller.
+    QString neden;
+    return denetle(b, neden);
 }
 
 QString ac(Baglam& b, const QString& kullanici_id, const QString& tenant_id)
@@ -100,7 +117,7 @@
     // row later.
     const QString jeton = kripto::jeton_uret();
     const QDateTime an = b.an();
-    // bitis is fixed at 24 hours after opening. dogrula moves only son_kullanim, so activity never
+    // bitis is fixed at 24 hours after opening. denetle moves only son_kullanim, so activity never
     // extends a session past that.
     yurut(b.db,
           QStringLiteral("INSERT INTO oturum (id, jeton_ozeti, kullanici_id, tenant_id, terminal, olusturma, son_kullanim, bitis) "
